Moving a clock reading by whole hours relies on our own month table and leap-year rule, plus two separate loops, one for going forward and one for going back. The start and end checks also convert the clock reading to a schedule time before they compare it, although both types already carry the same five fields. This is a lot of calendar logic to maintain for such small jobs. Please simplify it so that we keep no month lengths or leap-year rule ourselves. Valid clock readings must give the same results as today, and seconds must still not count in comparisons.

AddHours adds the offset to r.hour and then repairs the result by hand. While r.hour is 24 or more, a loop takes off 24 hours and advances the day, carrying into the month and the year. While r.hour is negative, a second loop does the reverse. Both depend on DaysInMonth, which in turn depends on IsLeapYear and a table of twelve numbers.

I see nothing wrong in the results for valid dates, so this is about the cost of keeping the code. The carry rule exists twice, once in each direction, and the order of steps differs between them. Going forward, the month length is read before the month changes. Going back, it is read after the month has changed, and the present code needs a comment to explain that. A reader has to check both versions, the table and the leap-year expression to trust one addition.

The types already default their equality operators, so the project builds as C++20, and that standard library has a calendar. A std::chrono::year_month_day converts to a day count and back, which covers month lengths, leap years and the turn of the year. With it, AddHours becomes a single calculation: turn the date into a day point, add the hours, round down to midnight, and read the date and the remaining hour back. IsLeapYear and DaysInMonth then have no purpose here.

I considered DaysFromCivil, which LocalDateTime.h already provides. It turns a date into a day number, but AddHours also needs the way back from a day number to a date. Writing that inverse here would replace one piece of private calendar code with another, so it would miss the point. Merging the two loops into one day-stepping helper would also keep the table and the leap-year rule.

I use local_days rather than sys_days. Both give the same arithmetic, but sys_days stands for UTC days, while these readings are local. A local time point carries no zone, which matches the present loops: they treat each day as 24 hours and know nothing of daylight saving changes. Applying a time zone would change results, and that is not wanted here.

Take December 31, 2026 at 20:00 plus 8 hours. Today r.hour becomes 28, the first loop reduces it to 4, the day reaches 32 and resets to 1, the month reaches 13 and resets to 1, and the year becomes 2027. In the new version the point lies 28 hours after midnight of December 31. Rounding down gives midnight of January 1, 2027, and the difference is 4 hours. Both versions give January 1, 2027 at 04:00.

Going back needs care with rounding. For March 1, 2026 at 00:00 minus 1 hour, the second loop turns r.hour from -1 into 23, moves the day to 0 and then settles on February 28. The new version uses std::chrono::floor, which always rounds towards the earlier day, so it finds midnight of February 28 and a remainder of 23 hours. A duration_cast would truncate towards zero instead, which picks the wrong midnight for points before 1970. With floor, one expression serves both directions and the remainder always lies between 0 and 23.

The result still starts as a copy of t, and only the year, month, day and hour are assigned. Minute, second and millisecond therefore pass through untouched, as they do now. This matters because LocalDateTime compares all its fields for equality, so a dropped second would be a visible difference.

There is one limit I accept. If someone passed a date that does not exist, such as February 31, with an offset that stays within the day, the present code would return that date unchanged, while the calendar conversion would normalise it to a date in March. The schedule window passes the clock's own reading with offsets of 1 and 8 hours, so only real dates arrive there. The chrono year type also ends at 32767, which is no concern for a clock.

The comparisons have a smaller redundancy. IsStartReached and IsPastEndTime each wrap now in ScheduleTimeOf only because MinuteKey accepts nothing but a ScheduleTime. LocalDateTime names its year, month, day, hour and minute the same way, so MinuteKey can take either type through a const auto& parameter, and both checks can pass now directly. ScheduleTimeOf itself stays, since the schedule window uses it to set the start and end times.

I deliberately leave the comparisons on tuples instead of moving them to chrono time points as well. The editor offers days 1 to 31 for any month, so a chosen time may name a day that its month lacks. A tuple orders February 31 after February 28 and before March 1, whereas a time point would turn it into a date in March and shift when the check fires. The operators also stay as they are: with an end of 11:00, a reading of 11:00:59 gives an equal key and is not past, while 11:01:00 is. A start of 10:30 is reached at 10:30:00 because that check uses >=.

Tests should pin AddHours in both directions across a month and a year boundary, an offset of more than one day, and the leap-year cases that the table used to decide. February 28, 2028 at 23:00 plus 2 hours should give February 29 at 01:00, while the same reading in 2100 should give March 1 at 01:00. A reading with non-zero seconds would confirm that they survive the addition. For the checks, the last second of the end minute and the first second of the next one are the cases to keep.

@@ -2,10 +2,12 @@
  * Builds and checks the start and end times of a scheduled ping run. It moves a clock reading by
  * whole hours, turns schedule times into fixed-position "MM/DD/YYYY hh:mm:00" texts and cuts those
  * texts back into the editor's five parts, and fills the editor's number lists. All comparisons
- * run on a tuple of year, month, day, hour and minute, so seconds never count.
+ * run on a tuple of year, month, day, hour and minute, so seconds never count. Moving by hours
+ * relies on the std::chrono calendar and applies no time zone.
  */
 #include "core/ping/Schedule.h"
 
+#include <chrono>
 #include <tuple>
 
 namespace sondrel {
@@ -14,17 +16,9 @@
 // Only 0 to 9 get a leading zero: 5 gives "05", 14 stays "14".
 std::string TwoDigits(int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // For months 1 to 12 the index is 0 to 11; February gets 29 in a leap year.
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[(m - 1) % 12];
-}
-
 // Tuples compare field by field from the year down, so this orders times to the minute and ignores
-// seconds.
-auto MinuteKey(const ScheduleTime& t) { return std::tuple(t.year, t.month, t.day, t.hour, t.minute); }
+// seconds. Clock readings and schedule times both fit, as they name these five fields alike.
+auto MinuteKey(const auto& t) { return std::tuple(t.year, t.month, t.day, t.hour, t.minute); }
 
 std::string Slice(std::string_view text, std::size_t from, std::size_t length) {
   // Past the end gives an empty part, and substr shortens a length that runs over, so a short text
@@ -45,33 +39,23 @@
   return {t.year, t.month, t.day, t.hour, t.minute};
 }
 
-// Each pass over 24 hours moves one day, rolling over months and years: Dec 31 23:00 plus 2 hours
-// gives Jan 1 01:00 of the next year.
+// The calendar rolls over months and years: Dec 31 23:00 plus 2 hours gives Jan 1 01:00 of the next
+// year.
 LocalDateTime AddHours(const LocalDateTime& t, int hours) {
+  const std::chrono::year_month_day from{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  const auto moved = std::chrono::local_days(from) + std::chrono::hours(t.hour + hours);
+  // floor always goes to the earlier midnight, so the hour left over is 0 to 23 in both directions.
+  const auto midnight = std::chrono::floor<std::chrono::days>(moved);
+  const std::chrono::year_month_day date{midnight};
+
+  // Minute, second and millisecond stay as they are in the copy.
   LocalDateTime r = t;
-  r.hour += hours;
-  while (r.hour >= 24) {
-    r.hour -= 24;
-    if (++r.day > DaysInMonth(r.year, r.month)) {
-      r.day = 1;
-      if (++r.month > 12) {
-        r.month = 1;
-        ++r.year;
-      }
-    }
-  }
-  while (r.hour < 0) {
-    r.hour += 24;
-    // A day below 1 steps back a month first, so the day becomes the last day of that earlier
-    // month.
-    if (--r.day < 1) {
-      if (--r.month < 1) {
-        r.month = 12;
-        --r.year;
-      }
-      r.day = DaysInMonth(r.year, r.month);
-    }
-  }
+  r.year = static_cast<int>(date.year());
+  r.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  r.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  r.hour = static_cast<int>((moved - midnight).count());
   return r;
 }
 
@@ -98,11 +82,11 @@
 }
 
 bool IsStartReached(const LocalDateTime& now, const ScheduleTime& start) {
-  return MinuteKey(ScheduleTimeOf(now)) >= MinuteKey(start);
+  return MinuteKey(now) >= MinuteKey(start);
 }
 
 bool IsPastEndTime(const LocalDateTime& now, const ScheduleTime& end) {
-  return MinuteKey(ScheduleTimeOf(now)) > MinuteKey(end);
+  return MinuteKey(now) > MinuteKey(end);
 }
 
 StartCheck DecideStartCheck(const LocalDateTime& now, const ScheduleTime& start, bool armed) {
